A caller that cancels a job halfway can only close its channel, and the incomplete stream then stays in the jobs folder like a finished one. Add an exported DrvSplAbort that takes the channel handle, ends the job and removes its file.

DrvSplStartDocEx creates the job's .zjs file as soon as the channel opens, and DrvSplClose deliberately keeps whatever a job was given, even when the job never reached its end. That suits an ordinary close, but a cancelled job has no other way out. If job 7 receives 1000 bytes and is then given up, closing it leaves 7.zjs with those 1000 bytes, and nothing about the file says that the stream is incomplete.

I want a separate call instead of a different DrvSplClose, because the comment there promises that an unfinished job keeps its data and callers may rely on that. DrvSplAbort erases the job from state.jobs first, which destroys the Job, drops the bytes still in gathered and closes the ofstream. Only then does it remove the file, so no later flush can write to it. For job 7 the result is TRUE, no 7.zjs in the folder and the log line "DrvSplAbort job=7".

The job has to remember where its file is. At present the path is only a temporary inside the open call. I could rebuild it from the id and MachineRoot(), but SetMachineRoot can change the machine while a job is open, and the abort would then look in the wrong folder. Storing the path in Job and opening the file from that same value avoids this.

An unknown handle returns FALSE and leaves no log line. If the file is already gone, std::filesystem::remove reports no error, so the call still succeeds. If the removal does fail, the call returns FALSE and the log line ends in " failed", but the channel is closed all the same. The file name depends on the job id alone, so two channels opened with the same id share a file, and aborting either one removes it. A test should pin down that the file is gone after an abort, that a second abort of the same handle returns FALSE, and that a plain close still keeps the partial file.

@@ -28,6 +28,7 @@
 
 struct Job {
   DWORD id = 0;
+  std::filesystem::path path;  // of the job's file, as it was opened
   std::string gathered;
   std::ofstream file;
   std::uint64_t bytes = 0;
@@ -72,7 +73,8 @@
   const auto folder = winsim::MachineRoot() / "spooler" / "jobs";
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  job->file.open(folder / (std::to_string(job_id) + ".zjs"), std::ios::binary | std::ios::trunc);
+  job->path = folder / (std::to_string(job_id) + ".zjs");
+  job->file.open(job->path, std::ios::binary | std::ios::trunc);
   if (!job->file) {
     Note(state, "DrvSplStartDocEx job=" + std::to_string(job_id) + " failed");
     return 0;
@@ -128,6 +130,22 @@
   return job->file.good();
 }
 
+// Gives a job up: closes its channel and removes its file, so no partial stream stays behind.
+// FALSE when the handle is unknown or the file cannot be removed; the channel is closed even then.
+extern "C" WINSIM_API BOOL WINAPI DrvSplAbort(ULONG_PTR handle) {
+  State& state = Shared();
+  std::lock_guard guard(state.lock);
+  Job* job = Find(state, handle);
+  if (!job) return FALSE;
+  const std::string id = std::to_string(job->id);
+  const std::filesystem::path path = job->path;
+  state.jobs.erase(handle);  // closes the file before it is removed
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  Note(state, "DrvSplAbort job=" + id + (error ? " failed" : ""));
+  return !error;
+}
+
 extern "C" WINSIM_API BOOL WINAPI DrvSplClose(ULONG_PTR handle) {
   State& state = Shared();
   std::lock_guard guard(state.lock);
